When a status-log row cannot be stored during the preparation of a logging manager test, the failure gives only the row's time and level. The test then runs on, so later checks fail for reasons that have nothing to do with the manager. In the test where a stop races the readers, readers that do not start in time bring down the whole test program. Such a failed preparation should end just that test, in an orderly way, with a message that identifies the row or says how many readers were running. What the tests check must stay the same.

`Insert` stores rows with `ASSERT_TRUE` inside a helper that returns void. A failed `ASSERT` returns only from the function it stands in, so the loop over the rows ends but the calling test continues. The comment above the helper admits this. The callers then run `LoadUnrecoveredErrFromDatBase` on a status log that lacks some of the rows they rely on, and every later comparison judges the manager on data it never received.

The lone recovery row `{"2024-05-30 08:00:00", "R", "0199", "X"}` shows the effect. The comment above that call says that one row within the range is enough for the load to replace the old results. If the row is not stored, the load presumably finds nothing and keeps what it had, so `GetUnrecoveredDeviceErrors().empty()` and the check of `HasUnrecoveredStatusError` fail as well. Someone reading the output sees several failures that point at the reload, although the fault lies in the database insert.

The remedy for the callers is `ASSERT_NO_FATAL_FAILURE` around each of the three calls of `Insert`, because it is GoogleTest's own means of passing a fatal failure of a helper on to the test. I considered making `Insert` return a bool for the callers to assert, but then the detail about the row would have to travel separately from the result. In the test that loops over cases, a failed insert now also skips the remaining cases. I accept that, since a status log that refuses one row gives little reason to trust the next case.

The message itself is thin too: it holds `row.time` and `row.level` only, while a row is matched with its recovery by physical id and code. I want it to give the position in the list and all four fields. For the second row of the pair stored at 2024-05-15 08:00:00, the present text is "2024-05-15 08:00:00 9". The new one is "not stored, row 2 of 2: 2024-05-15 08:00:00 9 0103/C9", which can be looked up directly in the test.

The helper also calls `.get()` on the result of `ParseDateTime` within the same expression and passes the pointer on unchecked. A mistyped time probably gives a null pointer there, though I would have to check that in `TimeStamp`. I keep the parsed time in a local variable and assert that it is set before the insert, with a text of its own. A wrong literal in a test is then told apart from a database that refuses the row. The variable lives until the insert has returned, so the raw pointer stays valid.

The race test has a worse form of the same weakness. `ASSERT_TRUE(WaitFor(...))` returns from the test body while `contact_timer` and `summary_timer` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If only one reader has counted itself in after ten seconds, the assertion is reported, but the process then dies and the tests after it never run. With the new branch, `stopped` is set, both threads are joined, and the test fails with "readers running after 10 s: 1 of 2".

The joins in that branch cannot wait for ever on a reader that is merely late. Its loop tests `stopped` at the end of each pass, so it makes one pass and leaves. I read `ready` before setting `stopped`, so that the number describes the moment the wait gave up as closely as possible. Changing the `ASSERT` to an `EXPECT` would also reach the joins further down, but the round would then go through its stops without the overlap it exists to create, and later rounds could each wait ten seconds again.

When the preparation succeeds, the same rows are stored in the same order and the two stops still meet running readers, so no expectation changes. The comment on `Insert` has to change, because it describes the running on as a given. I see no sensible test for these failure paths, since they would need a status log that refuses rows or threads that do not start. Temporarily mistyping a time in one of the rows is enough to confirm by hand that the test ends at the insert.

@@ -53,13 +53,21 @@
 };
 
 // Stores the rows in the given order with the same detail, device and node texts, so they differ
-// only in time, level, physical id and code. A failed ASSERT here leaves this helper alone: the
-// calling test records the failure but runs on.
+// only in time, level, physical id and code. A failed ASSERT here leaves this helper alone, so the
+// tests call it within ASSERT_NO_FATAL_FAILURE: a test whose rows are not all stored ends there
+// and does not judge the manager by an incomplete status log.
 void Insert(const std::vector<StatusRow>& rows) {
-    for (const StatusRow& row : rows) {
-        ASSERT_TRUE(StatusLogDataBase::GetInstance()->InsertStatusLog(
-            TimeStamp::ParseDateTime(row.time).get(), row.level, row.physical_id, row.code, "detail", "DEV", "N1"))
-            << row.time << " " << row.level;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const StatusRow& row = rows[i];
+        // Position and all four fields, so that the message leads to one row of the test.
+        const std::string text = "row " + std::to_string(i + 1) + " of " + std::to_string(rows.size()) + ": " +
+                                 row.time + " " + row.level + " " + row.physical_id + "/" + row.code;
+        // A mistyped time is a fault of the test, not of the database, and is told apart.
+        const auto time = TimeStamp::ParseDateTime(row.time);
+        ASSERT_TRUE(time != nullptr) << "time not parsed, " << text;
+        ASSERT_TRUE(StatusLogDataBase::GetInstance()->InsertStatusLog(time.get(), row.level, row.physical_id,
+                                                                      row.code, "detail", "DEV", "N1"))
+            << "not stored, " << text;
     }
 }
 
@@ -168,7 +176,7 @@
         // The range is reckoned from the clock, so it is fixed before the load. With a running
         // clock the dated rows would soon fall out of the fourteen days.
         Clock::Set(TimeStamp::ParseDateTime(kNow)->GetTimestamp());
-        Insert(c.rows);
+        ASSERT_NO_FATAL_FAILURE(Insert(c.rows));
         LogCapture capture;
         Logging()->LoadUnrecoveredErrFromDatBase();
         EXPECT_EQ(Describe(Logging()->GetUnrecoveredDeviceErrors()), c.device_errors);
@@ -186,7 +194,8 @@
 TEST_F(LoggingManagerTest, ALoadWithoutRowsKeepsWhatTheLastOneFound) {
     // One device error and one output-control error, so that each of the three results holds
     // something the next load could wrongly clear.
-    Insert({{"2024-05-15 08:00:00", "1", "0101", "E1"}, {"2024-05-15 08:00:00", "9", "0103", "C9"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Insert({{"2024-05-15 08:00:00", "1", "0101", "E1"}, {"2024-05-15 08:00:00", "9", "0103", "C9"}}));
     Logging()->LoadUnrecoveredErrFromDatBase();
     ASSERT_EQ(Describe(Logging()->GetUnrecoveredDeviceErrors()),
               (std::vector<std::string>{"2024-05-15 08:00:00 1 0101/E1"}));
@@ -206,7 +215,8 @@
 
     // A lone recovery of a key that has no error opens and closes nothing, but it is a row within
     // the range. That is enough for the load to replace the old results, here with empty ones.
-    Insert({{"2024-05-30 08:00:00", "R", "0199", "X"}});
+    // Without the row the load would keep the old results, and the checks below would blame it.
+    ASSERT_NO_FATAL_FAILURE(Insert({{"2024-05-30 08:00:00", "R", "0199", "X"}}));
     Logging()->LoadUnrecoveredErrFromDatBase();
     EXPECT_TRUE(Logging()->GetUnrecoveredDeviceErrors().empty());
     EXPECT_FALSE(Logging()->HasUnrecoveredStatusError());
@@ -652,7 +662,15 @@
         });
         // Both readers are known to be running before the first stop, so the stops meet readers at
         // work instead of threads still being created.
-        ASSERT_TRUE(WaitFor([&] { return ready == 2; }, 10s));
+        if (!WaitFor([&] { return ready == 2; }, 10s)) {
+            // Leaving the test with joinable threads would terminate the whole test program, so the
+            // readers are ended and joined before the failure returns. A late one makes one pass.
+            const int running = ready;
+            stopped = true;
+            contact_timer.join();
+            summary_timer.join();
+            FAIL() << "readers running after 10 s: " << running << " of 2";
+        }
         std::thread command([&] { Logging()->StopLogging(); });
         Logging()->StopLogging();
         command.join();
